On machines where the device folder holds a second name for a camera's node, such as a `/dev/video` link beside `/dev/video0`, the camera list shows the same node twice under the same display name. The shorter link name even comes first, so it becomes the default camera's id. A capture node should appear once however many names it has there, under the path of the node itself rather than a link to it. A link whose node has no `video*` name in that folder should still be listed, and the list should stay in its present path order.

The scan in `v4l2VideoDevices` takes every entry of the folder whose name starts with `video`, turns it into a path, sorts the paths, opens each one and asks it for its capabilities. Nothing in that sequence asks whether two paths lead to the same device. The path is the only identity the loop knows, and it goes straight into the `CaptureDevice` as the unique id.

That is fine as long as each device has one name. A folder such as `/dev` can also hold symbolic links, because older set-ups keep a plain `/dev/video` and udev rules can create names like `/dev/video-front`. `open` follows a link, so `VIDIOC_QUERYCAP` succeeds through it and returns the same card name as through the node. The result is two entries that a user cannot tell apart and that compete for one piece of hardware.

Take a folder with `video0`, `video2` and a link `video` that points to `video0`, where both nodes can capture. `naturalLess` compares lengths first, so the sorted paths are `/dev/video` with 10 characters, then `/dev/video0` and `/dev/video2` with 11 each. The present loop opens all three and returns three devices, the first being `/dev/video`. Since the first device is the default, the default camera's id is then a link.

The link is also the worse id. The capture layer treats a udev remove event for a device's node as a disconnection, and such an event probably carries the node's own name, so a session opened through the link may miss it. I have not confirmed how that comparison is made, but it is a good reason to prefer the node over a link when both are there.

The reliable identity is the device number. `stat` follows links and gives `st_rdev`, which is equal for every name of one character device, whether the second name is a link, a chain of links or another node made with the same number. I therefore want a small `VideoNode` record with the path, that number and whether the entry itself is a link, which `lstat` tells. `d_type` from `readdir` could answer the link question too, but some file systems report it as unknown, so it would need `lstat` as a fallback anyway.

Two simpler remedies suggest themselves. Accepting only names made of `video` and digits would drop the usual links, but it would also hide a camera whose only name in the folder is a link, and it would miss two nodes with one number. Resolving each path with `realpath` would merge links, but it could return a path outside the folder that was asked for, which changes ids that are fine today. Comparing device numbers avoids both problems.

Which name wins matters as much as removing the duplicate. A comparator, `preferredLess`, puts nodes before links and falls back to `naturalLess` within each group. In the example the order of work becomes `/dev/video0`, `/dev/video2`, `/dev/video`. The first two are opened and listed, and the link's number is already among the listed ones, so it is skipped without being opened. The result is two devices, with `/dev/video0` first.

I record a device number only once its device has gone into the list, not when its path is first met. Two nodes with the same number can have different permissions, so the preferred one may fail to open while the other works. If the number were noted before `open`, the camera would vanish although today it is listed. Noted after success, the second name gets its turn, at the small cost of asking a non-capturing device again through its other name.

Working in order of preference disturbs the order of the result in one case. Suppose the folder has `video10` and a link `video` to a device that has no other name there. The link is handled after the node, so the list would read `/dev/video10`, `/dev/video`, while today the link comes first. Sorting the finished list by `uniqueId` with `naturalLess` restores the path order. Since the unique id is the path, a folder without aliases gives the order it gives now.

Device numbers mean nothing for regular files or directories, where `st_rdev` is normally 0 and unrelated entries would look like one device. `videoNodeAt` therefore returns nothing unless the target is a character device. This should lose no camera, because a V4L2 node is a character device and `VIDIOC_QUERYCAP` fails on anything else. A dangling link fails in `stat`, just as it fails in `open` today, and a missing folder still leaves the vector empty.

The comparison covers names of one node, not nodes of one camera. A camera that offers two separate capture nodes has two device numbers, and both stay listed, because they can deliver different streams. The capability check stays as it is.

Someone who has a link path stored as a chosen camera will no longer find that id in the list when the node is listed beside it. The path itself still leads to the device, and opening by path probably still works, but how a stored choice is matched has to be checked. I accept this, because keeping the link in the list would keep the duplicate. The file's opening comment says that each video node is opened and asked, so it should also say that a device with several names is listed once.

The existing expectations that a test folder and a missing folder give an empty list should hold, because non-devices are dropped earlier but were never listed. A new test without hardware can put links to `/dev/null` in a folder and expect nothing, which exercises the device path and the failed query. The merging itself needs a real or virtual capture node, since the scan calls `open` and `ioctl` directly. With one, a folder holding two links to it should give exactly one device, under the shorter path.

@@ -1,7 +1,8 @@
 /*
  * Lists the machine's capture devices by asking other layers afresh on each call and keeping no
  * list of its own. Sound inputs are copied from the audio layer, while cameras come from a scan of
- * the device folder in which each video node is opened briefly and asked what it can do. The
+ * the device folder in which each video node is opened briefly and asked what it can do. A device
+ * with several names in the folder, such as a link beside its node, is listed once. The
  * test-pattern camera is added after the scanned ones, so the video list always has an entry.
  * Callers reach the catalog through one accessor, which gives a replacement when one is set and
  * the built-in catalog otherwise.
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <linux/videodev2.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,6 +44,45 @@
         return a.size() < b.size();
     }
     return a < b;
+}
+
+// An entry of the device folder that leads to a character device.
+struct VideoNode {
+    std::string path;
+    // The same for every name of one device, so it tells an alias from a second camera.
+    dev_t device = 0;
+    // The entry is a symbolic link to the node, not the node itself.
+    bool isLink = false;
+};
+
+// Nothing when the path leads nowhere (a dangling link) or to something other than a character
+// device: only device files have a meaningful device number, and no camera is anything else.
+std::optional<VideoNode> videoNodeAt(const std::string& path)
+{
+    struct stat target;
+    if (stat(path.c_str(), &target) != 0 || !S_ISCHR(target.st_mode)) {
+        return std::nullopt;
+    }
+    struct stat entry;
+    if (lstat(path.c_str(), &entry) != 0) {
+        return std::nullopt;
+    }
+    return VideoNode{path, target.st_rdev, S_ISLNK(entry.st_mode)};
+}
+
+// Orders nodes before links, so that a device with both is listed under its node's path even when
+// the link's name is shorter (/dev/video beside /dev/video0).
+bool preferredLess(const VideoNode& a, const VideoNode& b)
+{
+    if (a.isLink != b.isLink) {
+        return b.isLink;
+    }
+    return naturalLess(a.path, b.path);
+}
+
+bool containsDevice(const std::vector<dev_t>& devices, dev_t device)
+{
+    return std::find(devices.begin(), devices.end(), device) != devices.end();
 }
 
 class SystemDeviceCatalog : public DeviceCatalog {
@@ -85,20 +126,28 @@
 
 std::vector<CaptureDevice> v4l2VideoDevices(const std::string& deviceFolder)
 {
-    std::vector<std::string> paths;
+    std::vector<VideoNode> nodes;
     if (DIR* dir = opendir(deviceFolder.c_str())) {
         while (dirent* entry = readdir(dir)) {
-            if (std::strncmp(entry->d_name, "video", 5) == 0) {
-                paths.push_back(deviceFolder + "/" + entry->d_name);
+            if (std::strncmp(entry->d_name, "video", 5) != 0) {
+                continue;
+            }
+            if (std::optional<VideoNode> node = videoNodeAt(deviceFolder + "/" + entry->d_name)) {
+                nodes.push_back(*node);
             }
         }
         closedir(dir);
     }
-    std::sort(paths.begin(), paths.end(), naturalLess);
+    std::sort(nodes.begin(), nodes.end(), preferredLess);
 
     std::vector<CaptureDevice> list;
-    for (const std::string& path : paths) {
-        int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // Only devices that made it into the list: when one name cannot be opened, another still may.
+    std::vector<dev_t> listedDevices;
+    for (const VideoNode& node : nodes) {
+        if (containsDevice(listedDevices, node.device)) {
+            continue;
+        }
+        int fd = open(node.path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) {
             continue;
         }
@@ -110,11 +159,16 @@
             uint32_t capabilities =
                 (caps.capabilities & V4L2_CAP_DEVICE_CAPS) != 0 ? caps.device_caps : caps.capabilities;
             if ((capabilities & (V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_VIDEO_CAPTURE_MPLANE)) != 0) {
-                list.push_back(CaptureDevice{path, fixedText(caps.card, sizeof caps.card), {}});
+                list.push_back(CaptureDevice{node.path, fixedText(caps.card, sizeof caps.card), {}});
+                listedDevices.push_back(node.device);
             }
         }
         close(fd);
     }
+    // Links were handled last; one that is listed takes its place by path among the nodes.
+    std::sort(list.begin(), list.end(), [](const CaptureDevice& a, const CaptureDevice& b) {
+        return naturalLess(a.uniqueId, b.uniqueId);
+    });
     return list;
 }
 
